The record fuzzers promise that a record which reads also comes back unchanged through its stored form. Yet when the stored form is refused with a TypeError on the way back, the run counts as a pass, so a record that the cache could write but not load goes unnoticed. The failures that do stop a run also explain little: a changed record is shown only as it was, and a refused status reply that altered the attempt aborts silently. Treat a refused stored form as a failure, and have these three failures print what is needed to understand them.

The weakness comes from who catches what. expectRoundTrip calls read on the dumped record with no handler of its own, so a TypeError from that second read travels up through fuzz to LLVMFuzzerTestOneInput. The handler there treats any TypeError as a clear refusal of malformed input and returns 0. But by then the input has already been read into a record, and the text being refused is our own toJson output. That is a broken round trip, which the comment at the top of the file says must not happen.

Take a hypothetical bug where Exam::toJson writes title as a number. The input {"title": "A"} reads, the dump holds a numeric title, and Exam::fromJson throws a TypeError for the key title. Under the present lines that exception reaches the outer handler and the input passes. Under the new lines expectRoundTrip catches it, prints "the stored form was refused", the TypeError text and the stored JSON, and aborts, so the fuzzer keeps the input as a crash.

I put the catch inside expectRoundTrip because that is the one place where the two reads can be told apart. Its record argument is built before the function is entered, so a TypeError from reading the input still goes to the outer handler and still counts as a correct answer. Catching in LLVMFuzzerTestOneInput would need some flag to say which read threw. I catch only TypeError: any other exception, such as a parse error, already leaves the entry point uncaught and ends the process, and that should stay so.

The second need is a usable report. When the comparison fails today, the message prints record.toJson() and nothing about back, so whoever triages it has to rerun the input in a debugger to find the field that moved. Printing the stored text next to the stored form of what came back makes the difference readable. If the two texts are identical, that is informative too: the records then differ in something that toJson does not write. Exam has such a member in pendingSince, which is never stored with the list.

The status reader has the same problem in a stronger form. If applyStatusSync throws and the attempt no longer equals start, the present code calls std::abort() without a word. Consider the reply {"status": 5}. The method promises to throw before it changes anything, so attempt still equals start and the input is accepted, both now and afterwards. If a later change to the method moved serverTimeAtSync before checking status, the present code would only abort. The new code prints the refusal, the reply and the attempt before and after, which points straight at the moved reading.

All three failures share one helper, fail, which takes a headline and labelled texts, writes them to stderr and aborts. It is [[noreturn]], so the return after the status check is plainly the path for an untouched attempt. The texts are safe to print with %s because dump escapes control characters, so a null character inside a string field cannot cut the line short. I keep the headline "round trip changed the record:" as it is, although the line below it now carries a label, and a second line follows with the record that was read back.

What a run accepts changes in one respect only: a stored form that its reader refuses now aborts. I expect no current record to hit this, since toJson is meant to write what its reader takes, but the existing corpora should probably be replayed once, because such inputs would have passed unnoticed until now. The comments at the top and in the outer handler also need to say where a refusal is acceptable and where it is not.

To check the harness itself, I would temporarily break one toJson so that it writes a text field as a number, and confirm that the matching fuzzer stops with the refusal and the stored text. Dropping a field from toJson should give the changed-record report with both forms, and malformed input, such as a numeric title for the exam reader, must still return 0 quietly.

@@ -1,6 +1,8 @@
 // One record reader per program (chosen by the VEXA_FUZZ_<READER> definition). Any JSON input must
 // either read or fail with a TypeError, and a record that reads must come back unchanged through
-// its stored form, as text, the way the cache keeps it.
+// its stored form, as text, the way the cache keeps it. A stored form that its own reader refuses is
+// a failure too, not a refusal of the input. A failed check prints the stored forms that show what
+// went wrong and aborts.
 
 #include "models/Exam.h"
 #include "models/ExamAttempt.h"
@@ -12,18 +14,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Ends the run: the headline, then one labelled line for each text that helps to explain it.
+[[noreturn]] void fail(const char* headline,
+                       std::initializer_list<std::pair<const char*, std::string>> details)
+{
+    std::fprintf(stderr, "%s:\n", headline);
+    for (const auto& [label, text] : details)
+        std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+    std::abort();
+}
+
 template <typename Record, typename Read>
 void expectRoundTrip(const Record& record, Read read)
 {
-    const Record back = read(Json::parse(record.toJson().dump()));
-    if (!(back == record)) {
-        std::fprintf(stderr, "round trip changed the record:\n%s\n", record.toJson().dump().c_str());
-        std::abort();
+    const std::string stored = record.toJson().dump();
+    try {
+        const Record back = read(Json::parse(stored));
+        if (!(back == record)) {
+            fail("round trip changed the record",
+                 {{"stored", stored}, {"read back", back.toJson().dump()}});
+        }
+    } catch (const vexa::TypeError& error) {
+        // Must not reach the entry point, which takes a TypeError for malformed input.
+        fail("the stored form was refused", {{"refusal", error.what()}, {"stored", stored}});
     }
 }
 
@@ -47,9 +68,14 @@
     vexa::ExamAttempt attempt = start;
     try {
         attempt.applyStatusSync(json);
-    } catch (const vexa::TypeError&) {
-        if (!(attempt == start))
-            std::abort();
+    } catch (const vexa::TypeError& error) {
+        if (!(attempt == start)) {
+            fail("a refused status reply changed the attempt",
+                 {{"refusal", error.what()},
+                  {"reply", json.dump()},
+                  {"before", start.toJson().dump()},
+                  {"after", attempt.toJson().dump()}});
+        }
         return;
     }
     expectRoundTrip(attempt, vexa::ExamAttempt::fromStoredJson);
@@ -71,7 +97,8 @@
     try {
         fuzz(json);
     } catch (const vexa::TypeError&) {
-        // A clear refusal is a correct answer to malformed input.
+        // A clear refusal is a correct answer to malformed input. A refused stored form does not get
+        // here: expectRoundTrip has aborted by then.
     }
     return 0;
 }
